The case-ignoring mode of the wildcard tests checks that "LINE" matches "line", but not where folding must stop. Add coverage that ignoring case folds ASCII letters and leaves other characters alone, and that each ASCII letter folds in plain patterns, in bracket sets and under negation. Layer and type names are matched this way, so a wrong fold would select the wrong objects.

The plain-text cases compare "LINE" with "line" twice: with `ignoreCase` false no match is expected, and with it true a match is. That pair proves that the flag does something, but it only touches the letters L, I, N and E, and its case-ignoring half only asks for a match. The declared contract of `acutWcMatchEx` is narrower: only ASCII letters fold. A matcher that folds too much would still satisfy this pair.

The typical mistake is folding by setting the bit worth 32 without first checking for a letter. "{" is 0x7B and "[" is 0x5B, so they differ by exactly that bit, as do "`" and "@", "~" and "^", and "|" and the backslash. With such a matcher, "LINE" against "line" still gives `RTNORM`, so the present pair passes. The text "{" against the pattern "`[" would also give `RTNORM`, whereas the new case expects `RTERROR`. The backquote is needed in the pattern for "@" because that is a wildcard there, while before "[" it only makes the literal explicit, since an unclosed bracket is literal anyway. "^" and the backslash have no special meaning in a pattern and can stand bare.

The other boundary is non-ASCII text. "Ж" against "ж" must not match even when case is ignored, while "Жa" against "ЖA" must, because the first character is identical and only the ASCII letter needs folding. I prefer Cyrillic to an accented Latin letter: an accented letter can also be written as a base letter plus a combining mark, and then the base letter would fold and quietly change what the case means. I also add "LINE" against "lin", so that ignoring case is not confused with accepting a prefix.

These boundary cases fit the table, since each is one text, one pattern and one answer. The letters themselves do not: 52 letters in four pattern forms would bury it. A separate test walks the alphabet and pairs each letter with its other case, in both directions. For "Q" and "q", the patterns "q" and "[q]" must give `RTNORM` with the flag and `RTERROR` without it, and "~q" and "[~q]" must give the reverse. The negated forms matter because a matcher that folds plain text but forgets the complement set would accept a name that it should exclude. Checking both flag values in the same loop also pins down that exact comparison stays exact for each letter.

The expectations follow from the documented rules, so the matcher should need no change, and no new include is required because `std::string` is already used here. Each check in the new test prints its text and pattern, since the failing letter would otherwise be hard to find inside a loop. I leave out ranges that run from upper to lower case, such as "[A-z]", because the contract does not say how folding treats the punctuation between the two alphabets, and a test should not settle that by accident.

@@ -19,6 +19,13 @@
     {"LINE", "LINE", false, true},
     {"LINE", "line", false, false},
     {"LINE", "line", true, true},
+    {"LINE", "lin", true, false},
+    {"Ж", "ж", true, false},  // only ASCII letters fold
+    {"Жa", "ЖA", true, true},
+    {"{", "`[", true, false},  // 32 apart like the two cases, but no letters
+    {"`", "`@", true, false},
+    {"~", "^", true, false},
+    {"|", "\\", true, false},
     {"LINE", "LIN", false, false},
     {"", "", false, true},
     {"A", "", false, false},
@@ -97,6 +104,23 @@
   }
 }
 
+// Each letter against its other case: plain, in a set, and negated both ways.
+TEST(WcMatchTest, IgnoreCaseFoldsEveryAsciiLetter) {
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    const std::string text(1, letters[i]);
+    const std::string other(1, letters[(i + 26) % letters.size()]);
+    for (const std::string& pattern : {other, "[" + other + "]"}) {
+      EXPECT_EQ(acutWcMatchEx(text.c_str(), pattern.c_str(), true), RTNORM) << text << " / " << pattern;
+      EXPECT_EQ(acutWcMatchEx(text.c_str(), pattern.c_str(), false), RTERROR) << text << " / " << pattern;
+    }
+    for (const std::string& pattern : {"~" + other, "[~" + other + "]"}) {
+      EXPECT_EQ(acutWcMatchEx(text.c_str(), pattern.c_str(), true), RTERROR) << text << " / " << pattern;
+      EXPECT_EQ(acutWcMatchEx(text.c_str(), pattern.c_str(), false), RTNORM) << text << " / " << pattern;
+    }
+  }
+}
+
 TEST(WcMatchTest, NullArgumentsDoNotMatch) {
   EXPECT_EQ(acutWcMatch(nullptr, "*"), RTERROR);
   EXPECT_EQ(acutWcMatch("A", nullptr), RTERROR);
